The target's two interrupt levels are spelled out as bare numbers across the entry code. Masks 2 and 4 are chosen in one function, matched again for the INTSTAT bits and recomputed from level numbers when the flags are cleared, while flag instructions are picked by 0, 2 and 3. The jump chain to per-level copies also writes each jump across two loop passes, so it is hard to check. State the per-level facts in one place, give the flag operations readable names, and make each jump readable as a unit. Generated assembly and results must stay the same.

The facts about an interrupt level are scattered over this code as literals. `mach_int_numLevels` returns a plain 2, `mach_int_funcLevelMask` chooses between 2 and 4, `mach_int_intstatBit` compares its argument with 4 and then with 2, and `int_clearAllFlags` rebuilds the same masks by shifting 1 by the level number. Each place is correct, but the agreement between them rests on comments. I want these facts written down once and read from there.

A second group of bare numbers selects the flag instruction. `int_flagInstruction` takes an index into its mnemonics, `int_setFlag` passes `set ? 3 : 2`, and `trampolines` passes 0. A reader has to go to the array to learn that 0 means `btfss`, and passing 1 by mistake would silently invert the test that guards a jump.

The third difficulty is the loop in `trampolines`. One jump consists of a flag test, a `goto`, an `ljmp` and a label, but the test is written in the pass for one level and the rest in the pass for the next level down, with `prev` carrying the link between them. The `goto` is only right because the `btfss` was the last instruction of the earlier pass, and nothing in the loop body shows that adjacency directly.

I put a small constant table, `zep1xLevels`, at the top, with one row per level. A row holds the mask, the priority qualifier that asks for the level, and whether the level's INTSTAT bit is `c_intstat.first` or `c_intstat.second`. The main line gets no row, because it has no flag and no interrupt function belongs to it. The number of levels then follows from the table, so the count cannot disagree with the rows.

Named constants for 2 and 4 would be the smaller step, but they would leave the pairing of mask, qualifier and INTSTAT field spread over separate functions. A table with a function pointer per row for the INTSTAT bit is also possible, yet a single boolean is enough to tell two fields apart and keeps the table a compile-time constant. I do not store the `int$flags` bit in a row, since `int_maskToLevel(intlevel_mask) - 1` already derives it from the mask.

For `mach_int_funcLevelMask` the order of the rows matters. Today, any interrupt function with `Q_LOWPRI` gets 2, even if it also carries `Q_HIGHPRI`, and any other interrupt function gets 4. Asking the low row first keeps the answer for a function with both qualifiers, and falling back to the last row keeps 4 for a function that names no priority. A function that is not an interrupt function still gets 2, now as the mask of the first row.

Two checks disappear from that function. The early return for fewer than two levels can never be taken on account of the count, because `mach_int_numLevels` returns 2, and the assertion that the count equals 2 only protected the hard-coded choice. With the choice read from the rows, neither has anything left to guard.

The operations become an enumeration with `uint32_t` as its underlying type, numbered 0 to 3 in the order of the mnemonics. The parameter of `int_flagInstruction` stays a `uint32_t`, because the function is declared in the shared header and that header documents the numbers. Callers that pass a number therefore still compile, and a value above 3 still reaches `alert_fatal(5)`.

For the chain I split off a helper that writes one complete link: the comment, the test, the `global` line, the `goto`, the `ljmp` and the label. It takes the level whose copy is the target and the next lower level from which the function is called. The outer loop then only walks from the highest level down to the lowest, skipping levels whose bit is not set in `s_ointlevel`. The search for the next level also stops at the lowest one, so it cannot run past it.

Take a function whose call name is `_f`, with `s_ointlevel` 6 and the software flags in use. The present loop handles mask 4 first and writes the comment for level 2 and `btfss int$flags,1,c`. The pass for mask 2 then writes `global _f$intlevel1`, `goto _f$intlevel1`, `ljmp i2_f` and the label `_f$intlevel1:`. The new code makes one call with levels 4 and 2, and that call writes the same six lines in the same order.

With `s_ointlevel` 7 the walk goes from 4 to 2 and from 2 to 1. The second link tests bit 0, jumps to `i1_f` and ends at the label `_f$intlevel0:`, after which the body follows. The present loop gives the same text, because its pass for mask 2 finishes the first jump and then starts the second. A gap, such as `s_ointlevel` 5, gives one link from 4 to 1 in both forms.

The order of output needs care on a device with INTSTAT, because asking for the flag symbol can itself write the equate. In the chain, the comment has to go out before `int_flagInstruction` is called, as it does now, so the equate still lands between the comment and the test. In `int_setFlag` the instruction text is fetched into a local before `emitDirect`, which again puts any equate ahead of the instruction. The condition that decides whether a copy carries the chain moves next to the chain itself, while `startfun` keeps the check of `suppress_output`.

The remaining readers of the table are simple. `int_clearAllFlags` walks the rows from low to high, so it clears mask 2 before mask 4 as today. `mach_int_intstatBit` keeps its early 0 for a missing chip or an undefined register, and then looks up the row. A mask without a row still fails an assertion and gives 0. The existing tests expect 0 for mask 4 and 7 for mask 2, and the `intstatFirst` values have to keep that pairing. The vector code counts level numbers down from `mach_int_numLevels`, so the rows must stay in level order with mask `1u << level`.

A test should pin down the mask for an interrupt function with low priority, with high priority, with both and with neither: 2, 4, 2 and 4. It should also compare the whole text of the chain for `s_ointlevel` 6 and 7, since the adjacency of the test and the `goto` is the property that matters. For the flags, clearing should be checked to give level 1 and then level 2, and a device with INTSTAT should show its equate once, ahead of the first instruction that uses it.

@@ -4,8 +4,8 @@
  * the jumps to per-level copies, the frame adjustment, the call-stack and address directives and,
  * for interrupt functions, the level flag. The active level is read either from int$flags or from
  * the device's INTSTAT register; mach_int_hasIntstat decides which, and the symbol and bit helpers
- * follow it. incstack and intstatWritten carry state between calls, so zep1x_entryReset has to run
- * before a new output.
+ * follow it. What the target fixes for each level stands in zep1xLevels. incstack and
+ * intstatWritten carry state between calls, so zep1x_entryReset has to run before a new output.
  */
 #include "zep1x.h"
 
@@ -31,19 +31,62 @@
 #include "zep18_exit.h"
 #include "zep18_frame.h"
 
+namespace {
+
+// What the target fixes for one interrupt level. The main line has no row: it has no flag, and no
+// interrupt function belongs to it.
+struct zep1x_level_t {
+    uint32_t mask;     // one bit: the level number
+    uint64_t priority; // the qualifier that asks for the level
+    bool intstatFirst; // its INTSTAT bit is c_intstat.first, else c_intstat.second
+};
+
+// In level order, low priority before high: row n is level n + 1, so the masks are 2 and 4. An
+// interrupt function that names no priority belongs to the last row.
+constexpr zep1x_level_t zep1xLevels[] = {
+    {1u << 1, Q_LOWPRI, false},
+    {1u << 2, Q_HIGHPRI, true},
+};
+constexpr uint32_t ZEP1X_NUM_LEVELS = sizeof(zep1xLevels) / sizeof(zep1xLevels[0]);
+
+// The row of a one-bit level mask; null for the main line and for any other mask.
+const zep1x_level_t *levelRow(uint32_t mask)
+{
+    for (const zep1x_level_t &level : zep1xLevels) {
+        if (level.mask == mask)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The operations of int_flagInstruction, in the order of its mnemonics.
+enum flag_op_t : uint32_t {
+    FLAGOP_BTFSS = 0, // skip the next instruction when the flag is set
+    FLAGOP_BTFSC = 1, // skip it when the flag is clear
+    FLAGOP_BCF = 2,   // clear the flag
+    FLAGOP_BSF = 3,   // set the flag
+};
+
+} // namespace
+
 uint32_t mach_int_numLevels()
 {
-    return 2;
-}
-
-// Level masks have one bit per level, 2 for low and 4 for high priority. An interrupt function
-// without Q_LOWPRI counts as high, so one with no priority at all gets 4.
+    return ZEP1X_NUM_LEVELS;
+}
+
+// The row whose priority qualifier the function carries gives the mask. The low row is asked first,
+// so a function with both qualifiers counts as low. An interrupt function with no priority at all
+// gets the last row's 4, and anything but an interrupt function the first row's 2.
 uint32_t mach_int_funcLevelMask(const sym_symbol_t *fn)
 {
-    if (mach_int_numLevels() < 2 || !int_isISR(fn))
-        return 2;
-    DB_ASSERT(mach_int_numLevels() == 2);
-    return (typeQuals(fn->s_type) & Q_LOWPRI) ? 2 : 4;
+    if (!int_isISR(fn))
+        return zep1xLevels[0].mask;
+    const uint64_t quals = typeQuals(fn->s_type);
+    for (const zep1x_level_t &level : zep1xLevels) {
+        if (quals & level.priority)
+            return level.mask;
+    }
+    return zep1xLevels[ZEP1X_NUM_LEVELS - 1].mask;
 }
 
 void mach_int_checkLevel(sym_symbol_t *fn, uint32_t level)
@@ -85,34 +128,47 @@
     return fn->s_levels && !int_isMultiBit(fn->s_levels) ? fn->s_levels : intlevel;
 }
 
-// Writes a chain of flag tests in front of the lowest-level copy, highest level first, so that a
-// call through the function's address reaches the copy for the active level. With s_ointlevel 6,
-// the pass for mask 4 writes btfss on that level's flag; the pass for mask 2 adds a goto to its
-// own label, an ljmp to the level 2 copy, and the label. A set flag skips the goto and takes the
-// ljmp; a clear one goes to the label and the body after it.
+// Only the lowest-level copy carries the trampolines, because its body is what they fall into when
+// no higher level is active.
+bool carriesTrampolines(const sym_symbol_t *pp)
+{
+    return mach_int_trackLevel() && (pp->s_flags2 & S2_ADDRTAKEN) && int_isMultiBit(pp->s_ointlevel) &&
+           vec_size(pp->s_levelcopies) > 0 && int_lowestLevel(pp) == intlevel;
+}
+
+// Writes one link of the chain, the jump to the copy for the level mask. A set flag skips the goto
+// and takes the ljmp; a clear one goes to the label, which is named after the next level down and
+// is followed by that level's own link or by the body. The global directive makes no instruction,
+// so the skip acts on the goto.
+void trampoline(const char *call, uint32_t mask, uint32_t below)
+{
+    const char *label = strcache_printf("%s$intlevel%u", call, int_maskToLevel(below));
+    // Written before the instruction is asked for, which may put out the INTSTAT equate.
+    emit(";Skip over the trampoline to the duplicate function for level %u\n", int_maskToLevel(mask));
+    emit("\t%s\n", int_flagInstruction(FLAGOP_BTFSS, int_flagBit(mask)));
+    emit("global %s\n", label);
+    emit("\tgoto %s\n", label);
+    emit("\tljmp %s%s\n", int_levelSuffix(mask), call);
+    emit("%s:\n", label);
+}
+
+// Writes the chain in front of the lowest-level copy, highest level first, so that a call through
+// the function's address reaches the copy for the active level. s_ointlevel 6 gives one link, from
+// mask 4 to mask 2; 7 gives a second one, from mask 2 to mask 1. The lowest level gets no link: its
+// body follows the last label and runs when no higher flag was set.
 void trampolines(sym_symbol_t *pp)
 {
     const uint32_t low = int_lowestLevel(pp), high = int_highestLevel(pp);
     DB_ASSERT(high > low);
     const char *call = symCallName(pp);
-    uint32_t prev = 0;
-    for (uint32_t m = high; m; m >>= 1) {
-        if (!(pp->s_ointlevel & m))
-            continue;
-        if (prev) {
-            const char *label = strcache_printf("%s$intlevel%u", call, int_maskToLevel(m));
-            emit("global %s\n", label);
-            emit("\tgoto %s\n", label);
-            emit("\tljmp %s%s\n", int_levelSuffix(prev), call);
-            emit("%s:\n", label);
-        }
-        // The lowest level gets no test: its body follows the last label and runs when no higher
-        // flag was set.
-        if (m != low) {
-            emit(";Skip over the trampoline to the duplicate function for level %u\n", int_maskToLevel(m));
-            emit("\t%s\n", int_flagInstruction(0, int_flagBit(m)));
-            prev = m;
-        }
+    uint32_t mask = high;
+    while (mask > low) {
+        // Levels the function is not called from have no copy and are passed over.
+        uint32_t below = mask >> 1;
+        while (below > low && !(pp->s_ointlevel & below))
+            below >>= 1;
+        trampoline(call, mask, below);
+        mask = below;
     }
 }
 
@@ -247,10 +303,7 @@
     bankReset();
     if (minzorFlags || (typeQuals(pp->s_type) & Q_MINZOR))
         known_clobber(~0ull);
-    // Only the lowest-level copy carries the trampolines, because its body is what they fall into
-    // when no higher level is active.
-    if (!suppress_output && mach_int_trackLevel() && (pp->s_flags2 & S2_ADDRTAKEN) &&
-        int_isMultiBit(pp->s_ointlevel) && vec_size(pp->s_levelcopies) > 0 && int_lowestLevel(pp) == intlevel)
+    if (!suppress_output && carriesTrampolines(pp))
         trampolines(pp);
     if (fnReentrant(pp)) {
         known_clobber(~0ull);
@@ -312,14 +365,14 @@
     return int_maskToLevel(intlevel_mask) - 1;
 }
 
-// op indexes the mnemonic table, so op 3 with bit 1 gives "bsf int$flags,1,c". Fetching the symbol
+// op is a flag_op_t, so FLAGOP_BSF with bit 1 gives "bsf int$flags,1,c". Fetching the symbol
 // may itself write the INTSTAT equate, so the definition comes out ahead of the first instruction
 // that int_setFlag or trampolines prints.
 const char *int_flagInstruction(uint32_t op, uint32_t bit)
 {
     static const char *const mnemonics[4] = {"btfss", "btfsc", "bcf", "bsf"};
     DB_ASSERT(bit < 8);
-    if (op > 3)
+    if (op > FLAGOP_BSF)
         alert_fatal(5);
     const char *sym = int_flagsSymbol();
     DB_ASSERT(sym != NULL && *sym != '\0');
@@ -328,9 +381,9 @@
 
 void int_setFlag(uint32_t intlevel_mask, bool set)
 {
-    const uint32_t level = int_maskToLevel(intlevel_mask);
-    emitDirect("\t%s ;%s compiler interrupt flag (level %u)\n", int_flagInstruction(set ? 3 : 2, int_flagBit(intlevel_mask)),
-               set ? "set" : "clear", level);
+    const char *instruction = int_flagInstruction(set ? FLAGOP_BSF : FLAGOP_BCF, int_flagBit(intlevel_mask));
+    emitDirect("\t%s ;%s compiler interrupt flag (level %u)\n", instruction, set ? "set" : "clear",
+               int_maskToLevel(intlevel_mask));
 }
 
 void int_flagEnterISR(sym_symbol_t *fn)
@@ -351,9 +404,9 @@
 {
     if (!int_flagsInUse() || suppress_output)
         return;
-    // Levels 1 and 2 become masks 2 and 4; mask 1 has no flag bit.
-    for (uint32_t level = 1; level <= mach_int_numLevels(); level++)
-        int_setFlag(1u << level, false);
+    // Low priority first, as the rows stand; the main line has no row and no flag bit.
+    for (const zep1x_level_t &level : zep1xLevels)
+        int_setFlag(level.mask, false);
 }
 
 // ------------------------------------------------- the target's level hooks
@@ -389,13 +442,12 @@
 {
     if (!cg_chip || !cg_chip->c_intstat.defined)
         return 0;
+    const zep1x_level_t *level = levelRow(intlevel_mask);
+    DB_ASSERT(level != NULL);
+    if (!level)
+        return 0;
     // The device gives the high-priority bit first.
-    if (intlevel_mask == 4)
-        return cg_chip->c_intstat.first;
-    if (intlevel_mask == 2)
-        return cg_chip->c_intstat.second;
-    DB_ASSERT(intlevel_mask == 2 || intlevel_mask == 4);
-    return 0;
+    return level->intstatFirst ? cg_chip->c_intstat.first : cg_chip->c_intstat.second;
 }
 
 const char *mach_int_accessForm(const char *text)
